Image math with a constant always works in double, even when the input and the destination share one pixel type. Two inputs of that same type already have a direct kernel. Subtracting a fixed offset from a frame is a very ordinary use, and it pays for converting every pixel to double and back.

When the input and destination types match and that type represents IMAGEMATH_CONSTANT exactly, a constant should get the same direct treatment as a second input, for the operators and pixel types that have direct kernels. Results must not change, and any other constant must keep its full double precision.

The shortcut in RunImageMath is a single condition. It needs a non-null b, one type shared by both inputs and the destination, and an operator that Direct accepts. When the second operand is a constant there is no second buffer, so b is probably null there and the condition fails at its first term. Control then reaches the LoaderFor lookups, and the frame goes through the loaders and storers of PixelIo.h, which convert each pixel to double and back.

Nothing about a constant requires that. Adding 100 to a uint16_t frame is the same arithmetic as adding a second uint16_t frame whose pixels are all 100, and that second form already takes the direct route. The cost is only time, but the program also runs online stages on its run thread, where the time per frame matters.

What blocks reuse is the shape of the kernels. Each and DirectKernel both take the second operand as const LooseT<T>*, so the only way to give them a constant today is to fill a whole frame with it. That would need a buffer as large as the image and an extra stream of memory reads, which gives back part of the gain. I want the same operator bodies to run with a second operand that is one value held in a register.

So I make the type of the second operand a template parameter of Each and DirectKernel, and provide two small operand types. PixelOperand<T> indexes an input frame, and ConstantOperand<T> returns the same value for every index. The existing calls spell Each<T>(a, b, d, n, ...) and name only T, so the new parameter can be deduced and the operator switch needs no second copy. A parallel set of constant-only lambdas would be the obvious alternative, but then the rounding and saturation rules would exist twice and could drift apart.

The input has to be wrapped rather than deduced as a plain pointer. The comment above Each already warns that a deduced pixel type loses the alignment-1 attribute of LooseT, and PixelIo.h explains why this matters: frames in a native file start 4100 bytes into it, so 8-byte pixels are not 8-byte aligned. If the second operand were deduced from const LooseT<T>*, the attribute would be dropped from that type in the same way. Inside PixelOperand the member is declared through LooseT<T> with T named explicitly, so the loads keep their alignment.

The constant arrives as a double, and this is where results could change by accident. If I simply converted it to the pixel type, a gain of 0.5 on a uint16_t frame would become 1, because FromDouble rounds half away from zero, and the multiplication would leave the frame as it was. The direct route is therefore only open when the pixel type represents the constant exactly. Holds<T> tests this by converting the constant with FromDouble<T>, converting the result back to double and comparing it with the original.

Take two constants on a uint16_t input with a uint16_t destination. With 100, the present condition fails and the frame is worked in double. Under the new lines FromDouble<uint16_t> gives 100, the comparison holds, and DirectUint16Constant runs the kernel on a ConstantOperand of 100. With 0.5, the conversion gives 1, which differs from 0.5, so DirectConstant answers false and the frame continues to the loaders exactly as it does now. A pixel of 5 multiplied by 0.5 still stores 3, whereas a rounded constant would have stored 5.

The same test settles the range. For uint16_t, 65535 passes, while 65536 is clamped to 65535 and fails, and -1 is clamped to 0 and fails. For float, 0.5 passes but 0.1 does not, because float32 rounds it and a product with the rounded value could differ in the last place from one computed with the float64 constant. For double pixels every constant passes, since the conversion does nothing. NaN cannot arrive through the parameter call, because SetDouble refuses it, and it would fail the comparison anyway.

Once the constant is exact, I expect the direct result to equal the double one for the same reason it does with two inputs. The constant is then just another pixel value of type T, and the existing kernels already have to agree with the double path for every pair of pixel values. Negative zero on an integer type compares equal to 0 and becomes 0, which gives the same stored integers. A zero divisor reaches the kernel as an ordinary zero pixel value, so it follows the rule the kernels already have for two inputs.

Not every operator gains. DirectKernel returns false when it has no kernel for an operator and type, and the constant variant passes that answer straight through, so such frames go on to the double path. X_ULONG has no direct kernel for two inputs, and DirectConstant gives it none either: that type falls to the default case. I leave both limits alone, because the aim is to treat a constant like a second input, not to widen the set of kernels.

The QVDP_DIRECT macro is the natural place for the new entry points. It already builds one function per pixel type with QVDP_KERNEL, which produces the AVX2 and baseline versions where the compiler supports that. Generating the constant form beside the two-input form gives it the same builds. The Holds check sits in that generated function, where T is known, so the dispatcher only has to choose by type.

In RunImageMath the new call goes directly after the existing one, below the safeWith test. That order matters, because the kernel writes straight to the destination, and the overlap refusal must still come first. A frame processed in place, with the destination equal to the input, is as safe as with two inputs, since each pixel is read before the pixel at the same index is written. Callers see the same return value of 1.

A few comments need to follow. The header says that only inputs of one type take a direct kernel, and the comment on DirectKernel speaks of two inputs, so both have to mention the constant. The header also promises a direct kernel for any pair of matching inputs, which is too strong given that DirectKernel can answer false, so I phrase it as most two-operand operators.

Tests should pin the boundary rather than the speed. For each pixel type, a constant run should match values worked out by hand for every two-operand operator. The constants should include one that fits, one just outside the range, a fraction, and zero as a divisor. A float frame multiplied by 0.1 should match the double product rounded to float. One case should process a frame in place, and another should use a buffer at an odd address, because that is where a lost alignment attribute would show.

@@ -1,6 +1,7 @@
 // The image-math process: one of sixteen operators over one or two inputs (or an input and
-// a constant) into a destination of any pixel type. Inputs of one type with a destination
-// of the same type take a direct kernel; every other combination works in double.
+// a constant) into a destination of any pixel type. Where the inputs and the destination have
+// one type (a constant counts as an input of that type when the type holds it exactly), most
+// two-operand operators take a direct kernel; everything else works in double.
 // Runs on the caller's thread.
 #include "libs/qvdp/PixelIo.h"
 #include "libs/qvdp/Process.h"
@@ -149,20 +150,42 @@
     return static_cast<T>(static_cast<int32_t>(v));
 }
 
+// The second operand of a direct kernel, indexed by pixel: another input, or one constant
+// for the whole frame. The input is wrapped because a bare pointer, deduced as a template
+// argument, would lose the alignment-1 attribute of LooseT.
+template <typename T> struct PixelOperand
+{
+    const LooseT<T>* pixels;
+    T operator[](size_t i) const { return pixels[i]; }
+};
+template <typename T> struct ConstantOperand
+{
+    T value;
+    T operator[](size_t) const { return value; }
+};
+
+// True when T holds the constant exactly, so a kernel in T computes with the very value the
+// double path uses. Fractions and values out of range fail for the integer types, and so
+// does a constant that float32 would round.
+template <typename T> inline bool Holds(double c)
+{
+    return static_cast<double>(FromDouble<T>(c)) == c;
+}
+
 // T is named by the caller: deduced from the pointers, it would lose the alignment-1
-// attribute of LooseT, and the loads would assume aligned pixels again.
-template <typename T, typename F>
-[[gnu::always_inline]] inline void Each(const LooseT<T>* a, const LooseT<T>* b, LooseT<T>* d, size_t n, F f)
+// attribute of LooseT, and the loads would assume aligned pixels again. B is one of the
+// operand types above.
+template <typename T, typename B, typename F>
+[[gnu::always_inline]] inline void Each(const LooseT<T>* a, B b, LooseT<T>* d, size_t n, F f)
 {
     for (size_t i = 0; i < n; ++i)
         d[i] = f(a[i], b[i]);
 }
 
-// Two inputs and the destination of one type. False when the operator has no direct kernel
-// for T (the double path then gives the same result).
-template <typename T>
-[[gnu::always_inline]] inline bool DirectKernel(int32_t op, const LooseT<T>* a, const LooseT<T>* b,
-                                                LooseT<T>* d, size_t n)
+// Two inputs, or an input and a constant, and the destination of one type. False when the
+// operator has no direct kernel for T (the double path then gives the same result).
+template <typename T, typename B>
+[[gnu::always_inline]] inline bool DirectKernel(int32_t op, const LooseT<T>* a, B b, LooseT<T>* d, size_t n)
 {
     if constexpr (std::is_floating_point_v<T>) {
         switch (op) {
@@ -249,11 +272,19 @@
     }
 }
 
-// The direct kernels, one per pixel type, built for each instruction set.
+// The direct kernels, two per pixel type, built for each instruction set: one for two inputs,
+// one for an input and a constant. The latter is false when the type does not hold the constant.
 #define QVDP_DIRECT(T, suffix)                                                                               \
     QVDP_KERNEL bool Direct##suffix(int32_t op, const void* a, const void* b, void* d, size_t n)             \
     {                                                                                                        \
-        return DirectKernel<T>(op, static_cast<const LooseT<T>*>(a), static_cast<const LooseT<T>*>(b),       \
+        return DirectKernel<T>(op, static_cast<const LooseT<T>*>(a),                                         \
+                               PixelOperand<T>{static_cast<const LooseT<T>*>(b)},                            \
+                               static_cast<LooseT<T>*>(d), n);                                               \
+    }                                                                                                        \
+    QVDP_KERNEL bool Direct##suffix##Constant(int32_t op, const void* a, double c, void* d, size_t n)        \
+    {                                                                                                        \
+        return Holds<T>(c) &&                                                                                \
+               DirectKernel<T>(op, static_cast<const LooseT<T>*>(a), ConstantOperand<T>{FromDouble<T>(c)},   \
                                static_cast<LooseT<T>*>(d), n);                                               \
     }
 QVDP_DIRECT(int16_t, Short)
@@ -284,6 +315,27 @@
     }
 }
 
+// As Direct, with the constant c in place of the second input.
+bool DirectConstant(int32_t type, int32_t op, const void* a, double c, void* d, size_t n)
+{
+    switch (type) {
+    case QVDP_X_SHORT:
+        return DirectShortConstant(op, a, c, d, n);
+    case QVDP_X_LONG:
+        return DirectLongConstant(op, a, c, d, n);
+    case QVDP_X_FLOAT:
+        return DirectFloatConstant(op, a, c, d, n);
+    case QVDP_X_DOUBLE:
+        return DirectDoubleConstant(op, a, c, d, n);
+    case QVDP_X_BYTE:
+        return DirectByteConstant(op, a, c, d, n);
+    case QVDP_X_UINT16:
+        return DirectUint16Constant(op, a, c, d, n);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int32_t RunImageMath(Process& p, void* source)
@@ -309,6 +361,7 @@
     if (!safeWith(a, typeA) || !safeWith(b, typeB)) return 0;
 
     if (b && typeA == typeB && typeA == typeD && Direct(typeA, op, a, b, dest, n)) return 1;
+    if (constant && typeA == typeD && DirectConstant(typeA, op, a, p.mathConstant, dest, n)) return 1;
 
     const LoadFn loadA = LoaderFor(typeA);
     const LoadFn loadB = b ? LoaderFor(typeB) : nullptr;
